When a constructor refuses an argument, the error does not say which argument failed or what value it held, so a call with several numeric inputs is hard to trace. The error should name the class, the argument's position, its name if it has one, the declared type, and the value or size given. Refused int32 values, wrong underlying arrays and null entries in an object list should be equally specific. Error ids stay the same.

Enumeration values should also work for uint64 and logical scalar inputs, as they already do for int32. No object should be made when an argument is refused.

The trouble starts in `rawCell`, which turns an argument into a raw cell for slots declared "uint64 scalar", "int32 scalar" or "logical scalar". It receives only the type and the array, so no error raised there can mention the class or the position. The int32 branch goes to `int32From`, whose final text ends with the class name of the value and nothing more. The other two types end in `hxGetScalar`, which knows even less about the call.

Take a constructor of "p.C" with two int32 inputs, the second named "width", called with 4 and 2.5. Today the text from `int32From` is "not an integral real scalar in range: double". It does not say that the second argument is at fault, or that the value is 2.5. A 1x3 double array in the same slot gives exactly the same text, although the mistake is a different one.

I want two layers of information. The innermost check knows why a value is refused, so it should describe the value. The loop over the arguments knows the index and the signature, so it should add the position, the name, the class and the declared type. With both layers, the second argument above gives `argument 2 ("width") of "p.C" is no int32 scalar`, followed by the inner reason, which ends in "double 2.5". For the 1x3 array the inner reason ends in "double 1x3".

The description comes from one helper, `describeArray`. It puts the class name first and then either the value of a single number or logical, or the dimensions of anything else. Because the class name comes first, the `int32From` text still begins as it does now and merely continues. A null array becomes "no array", where the present text simply stops after the colon.

Printing the value needs some care. The default stream precision is six significant digits, so 2147483647.5 would appear as 2.14748e+09 and hide the reason for the refusal. I use `max_digits10`, which tells neighbouring doubles apart at the price of an occasional long tail, such as 0.10000000000000001 for 0.1. A uint64 is printed from its integer storage, since going through double would round large values, and `rawCell` already avoids that for the same reason.

The second weakness is an inconsistency between the three raw types. `int32From` accepts an enumeration array with one value and reads its underlying int32. A uint64 or logical slot passes the same array to `hxGetScalar`, which the host API documents for numeric and logical arrays only, with "hx:BadAccess" for the wrong kind. So an enumeration value of 3 works as an int32 argument and fails as a uint64 one. With the underlying array looked up first, the uint64 cell becomes 3 and the logical cell becomes 1.

Once the underlying array is found, it follows the rules that these slots already apply to an int32 array. A value of -1 gives 0 in a uint64 slot because the test is `!(d > 0)`, and it gives 1 in a logical slot because it is not zero. An array with several values contributes its first one, which is what `hxGetScalar` does for numbers. Only the int32 slot insists on exactly one element, and I keep that strictness. An object array that is not an enumeration has no underlying array and is still refused.

I reorder `rawCell` for this. The int32 branch comes first, because `int32From` handles enumerations itself and has its own wording for them. After it comes the lookup, and then the uint64 and logical reads share the resolved array. The uint64 conversion moves into `uint64From` with its direct read, its zero for NaN and its saturation at 2^64 intact. `firstNumber` checks the array before calling `hxGetScalar`, so the refusal can describe what was given.

The error ids need attention, because calling code can branch on them. `firstNumber` throws "hx:BadAccess", the id that the host API documents for wrong-kind access. The argument loop catches `hx::HostError` and throws again with `error.id()`, so a refused int32 remains "objsys:InvalidInt32". Other exceptions, for example a failed allocation, pass through without being relabelled as an argument problem.

I considered passing the position and the signature down into `rawCell` and `int32From`. That would burden functions whose job is to read one value, and `int32From` probably also serves the built-in int32 constructor, where there is no such position. Adding the context in the loop leaves their signatures alone. The loop also wraps only the conversion and not the constructor call, so errors thrown by a constructor's own code reach the caller unchanged.

The conversion loop sits inside the `try` block that starts after the object has been made, so a bad argument creates an object only to destroy it in the `catch`. Nothing in the conversion uses that object. I move the loop into `constructorCells` and call it before the object exists, which means a refused argument leaves nothing to clean up. The `try` block then covers only the call itself, and its comment has to say so. This also changes which error wins if both an argument and the creation of the object would fail, and the argument now comes first.

Inputs that do not travel raw keep their treatment. Without a signature, or past the last declared input, the array pointer goes into the cell, and a null `args` yields null pointers. The name in the label is looked up with a bounds check, because a signature may have no input names, and the label then stays at "argument 2". Positions count from 1, since that is how people count arguments.

Two other refusals have the same weakness. The null check over an object list says "no object" without saying where, which helps little with a long list. It will give the index, counted from 0, and the length, so a null in the middle of three objects reads "no object at element 1 of 3". The check for a wrong underlying array will append the description of what it got, for instance "double 2x2". Both checks keep their ids and still run before anything is taken over or copied.

Tests should pin down the id together with the important parts of the text: the position, an input name when there is one, and the value 2.5 against the size 1x3. An enumeration value of 3 should arrive as 3 in a uint64 slot and as 1 in a logical slot, while an ordinary object in either slot should still give "hx:BadAccess". A refused argument should leave the number of live objects unchanged, and the constructor should not run. A uint64 of 9007199254740993 is worth keeping as a case, because the direct read now sits in a function of its own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace api = matrix::detail::noninlined::hx_array_api;
 
@@ -45,6 +46,28 @@
     return hx::ext::createObjectArray(cls, rows, cols, std::move(payload));
 }
 
+/// `array` as an error text names it: the class, then the value of a single number or logical, or
+/// the dimensions of anything else. So "double 2.5", but "double 1x3".
+std::string describeArray(hxArray_tag const* array) {
+    if (array == nullptr) {
+        return "no array";
+    }
+    std::ostringstream text;
+    text << api::hxGetClassName(array) << ' ';
+    bool const number = api::hxIsNumeric(array) || api::hxIsLogical(array);
+    if (!number || api::hxGetNumberOfElements(array) != 1) {
+        text << api::hxGetM(array) << 'x' << api::hxGetN(array);
+    } else if (api::hxGetClassID(array) == api::hxUINT64_CLASS) {
+        // Printed as an integer, because a double would round large values.
+        text << api::hxGetUint64s(array)[0];
+    } else {
+        // The default six digits would show 2147483647.5 as 2.14748e+09.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << api::hxGetScalar(array);
+    }
+    return text.str();
+}
+
 /// A new enumeration array of class `cls` taking `int32s`.
 hxArray_tag* enumerationArray(OBSInternedBase const& cls, hxArray_tag* int32s) {
     // The dimensions are read before the payload takes `int32s`, and the object array reports the
@@ -61,38 +84,95 @@
     return hx::ext::createObjectArray(cls.str(), rows, cols, std::move(payload));
 }
 
+/// The first element of `number` as a double. Arrays that have none are refused under the id
+/// hxGetScalar uses for them, with a text that says what was given.
+double firstNumber(hxArray_tag const* number) {
+    if (!(api::hxIsNumeric(number) || api::hxIsLogical(number)) || api::hxIsEmpty(number)) {
+        fail("hx:BadAccess", "no number or logical to read: " + describeArray(number));
+    }
+    return api::hxGetScalar(number);
+}
+
+/// The content of a "uint64 scalar" cell read from `number`.
+std::uint64_t uint64From(hxArray_tag const* number) {
+    // A real uint64 is read directly, because a double holds integers exactly only up to 2^53:
+    // 9007199254740993 would arrive as 9007199254740992.
+    if (api::hxGetClassID(number) == api::hxUINT64_CLASS && !api::hxIsEmpty(number)) {
+        return api::hxGetUint64s(number)[0];
+    }
+    double const d = firstNumber(number);
+    // Written as a negation so that NaN gives 0 too, along with zero and negative numbers.
+    if (!(d > 0)) {
+        return 0;
+    }
+    // The constant is 2^64. Casting a double that large to uint64 is undefined, so it saturates;
+    // below it the fraction is cut off, 3.7 giving 3.
+    return d >= 18446744073709551616.0 ? UINT64_MAX : static_cast<std::uint64_t>(d);
+}
+
 /// The raw cell of a scalar given for a slot that travels raw.
 OBSValue rawCell(OBSInternedBase const& type, hxArray_tag const* scalar) {
     static OBSInternedBase const uint64 = internal::makeInterned("uint64 scalar");
     static OBSInternedBase const int32 = internal::makeInterned("int32 scalar");
-    // A real uint64 is read directly, because a double holds integers exactly only up to 2^53:
-    // 9007199254740993 would arrive as 9007199254740992.
-    if (type == uint64 && api::hxGetClassID(scalar) == api::hxUINT64_CLASS && !api::hxIsEmpty(scalar)) {
-        return OBSValue::fromRaw(api::hxGetUint64s(scalar)[0]);
-    }
     // Strict, unlike the uint64 and logical cases: int32From throws for 2.5 or 3000000000 instead
     // of rounding or clamping.
     if (type == int32) {
         return OBSValue::fromSigned(int32From(scalar));
     }
-    double const d = api::hxGetScalar(scalar);
+    // An enumeration value is read through the int32 array under it. Other object arrays have no
+    // such array and are refused by firstNumber.
+    hxArray_tag const* underlying = obIsOBJSYS(scalar) ? obGetUnderlyingArray(scalar) : nullptr;
+    hxArray_tag const* number = underlying == nullptr ? scalar : underlying;
     if (type == uint64) {
-        // Written as a negation so that NaN gives 0 too, along with zero and negative numbers.
-        if (!(d > 0)) {
-            return OBSValue::fromRaw(0);
-        }
-        // The constant is 2^64. Casting a double that large to uint64 is undefined, so it
-        // saturates; below it the fraction is cut off, 3.7 giving 3.
-        return OBSValue::fromRaw(d >= 18446744073709551616.0 ? UINT64_MAX : static_cast<std::uint64_t>(d));
+        return OBSValue::fromRaw(uint64From(number));
     }
     // Logical slots: any nonzero number gives 1, and so does NaN, since NaN != 0 holds.
-    return OBSValue::fromRaw(d != 0 ? 1 : 0);
+    return OBSValue::fromRaw(firstNumber(number) != 0 ? 1 : 0);
 }
 
 // The cast gives null for an array without a payload as well as for one with another kind of
 // payload.
 EnumerationPayload* enumerationPayload(hxArray_tag const* array) {
     return dynamic_cast<EnumerationPayload*>(hx::ext::payload(array));
+}
+
+/// Input `index` as an error text names it, counted from 1: `argument 2 ("width")`.
+std::string inputLabel(OBSMethodSignature const& signature, std::size_t index) {
+    std::string label = "argument " + std::to_string(index + 1);
+    // Input names are optional.
+    std::vector<std::string> const& names = signature.getInputNames();
+    if (index < names.size()) {
+        label += " (\"" + names[index] + "\")";
+    }
+    return label;
+}
+
+/// The input cells for a constructor of class `cls`. `signature` may be null.
+std::vector<OBSValue> constructorCells(OBSInternedBase const& cls, OBSMethodSignature const* signature, int n,
+                                       hxArray_tag* const* args) {
+    std::vector<OBSValue> cells;
+    for (int i = 0; i < n; ++i) {
+        std::size_t const index = static_cast<std::size_t>(i);
+        hxArray_tag const* arg = args == nullptr ? nullptr : args[i];
+        // Only inputs the signature declares as raw are unpacked; without a signature, or past its
+        // last declared input, the array pointer is passed. With a first input of "int32 scalar",
+        // an array holding 5 becomes the cell value 5. The pointers are borrowed, so the caller
+        // still owns `args`.
+        if (signature == nullptr || index >= signature->getInputTypes().size() ||
+            !travelsRaw(signature->getInputTypes()[index])) {
+            cells.push_back(OBSValue::fromArray(arg));
+            continue;
+        }
+        OBSInternedBase const type = signature->getInputTypes()[index];
+        try {
+            cells.push_back(rawCell(type, arg));
+        } catch (hx::HostError const& error) {
+            // The id stays; the text gains what only this loop knows.
+            fail(error.id().c_str(), inputLabel(*signature, index) + " of \"" + cls.str() + "\" is no " +
+                                         type.str() + ": " + error.what());
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -175,7 +255,7 @@
         if (underlying != nullptr && api::hxGetNumberOfElements(underlying) == 1) {
             return api::hxGetInt32s(underlying)[0];
         }
-        fail("objsys:InvalidInt32", "not one enumeration value");
+        fail("objsys:InvalidInt32", "not one enumeration value: " + describeArray(value));
     }
     if ((api::hxIsNumeric(value) || api::hxIsLogical(value)) && api::hxGetNumberOfElements(value) == 1) {
         if (api::hxGetClassID(value) == api::hxUINT64_CLASS) {
@@ -195,7 +275,7 @@
             }
         }
     }
-    fail("objsys:InvalidInt32", std::string("not an integral real scalar in range: ") + api::hxGetClassName(value));
+    fail("objsys:InvalidInt32", "not an integral real scalar in range: " + describeArray(value));
 }
 
 namespace ext {
@@ -230,9 +310,11 @@
     }
     // A separate pass before any addRef, so a null in the middle of the list fails without leaving
     // extra references on earlier objects.
-    for (OBSInterface* object : objects) {
-        if (object == nullptr) {
-            fail("objsys:NullArgument", "no object");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] == nullptr) {
+            // Counted from 0, in the linear order of the array.
+            fail("objsys:NullArgument",
+                 "no object at element " + std::to_string(i) + " of " + std::to_string(objects.size()));
         }
     }
     for (OBSInterface* object : objects) {
@@ -299,7 +381,7 @@
     // Both checks come before the duplicate is made, so a refusal leaves nothing to free. The
     // caller keeps `int32s`; the new array owns the copy.
     if (api::hxGetClassID(int32s) != api::hxINT32_CLASS) {
-        fail("objsys:BadUnderlying", "the underlying array is not int32");
+        fail("objsys:BadUnderlying", "the underlying array is not int32: " + objsys::describeArray(int32s));
     }
     return objsys::enumerationArray(enumClass, api::hxDuplicateArray(int32s));
 }
@@ -332,6 +414,9 @@
     if (ctor == nullptr) {
         fail("objsys:NoConstructor", "\"" + cls.str() + "\" has no constructor");
     }
+    // The arguments are unpacked before the object is made too, so a refused one also leaves
+    // nothing to destroy.
+    std::vector<OBSValue> const in = constructorCells(cls, ctor->getMethodSignature(), n, args);
     hxArray_tag* object = nullptr;
     if (found->getClassInfo()->isEnumeration()) {
         object = enumerationArray(cls, api::hxCreateNumericMatrix(1, 1, api::hxINT32_CLASS, api::hxREAL));
@@ -339,25 +424,8 @@
         OBSInterface* fresh = nullptr;
         object = ext::createObject(cls, fresh);
     }
-    // Covers argument conversion as well as the call: rawCell can reject an argument, and the
-    // object must then be destroyed too.
+    // Covers the call: a throwing constructor leaves the object here, and it must be destroyed.
     try {
-        OBSMethodSignature const* signature = ctor->getMethodSignature();
-        std::vector<OBSValue> in;
-        for (int i = 0; i < n; ++i) {
-            hxArray_tag* arg = args == nullptr ? nullptr : args[i];
-            // Only inputs the signature declares as raw are unpacked; without a signature, or past
-            // its last declared input, the array pointer is passed. With a first input of "int32
-            // scalar", an array holding 5 becomes the cell value 5. The pointers are borrowed, so
-            // the caller still owns `args`.
-            bool const raw = signature != nullptr && static_cast<std::size_t>(i) < signature->getInputTypes().size() &&
-                             travelsRaw(signature->getInputTypes()[static_cast<std::size_t>(i)]);
-            if (raw) {
-                in.push_back(rawCell(signature->getInputTypes()[static_cast<std::size_t>(i)], arg));
-            } else {
-                in.push_back(OBSValue::fromArray(arg));
-            }
-        }
         // The constructor finds its object here and may leave it or put another array in its
         // place.
         OBSValue out[1] = {OBSValue::fromArray(object)};
